The test for a driver who races in both member sections of a combining section repeats the same three-step button sequence four times, which buries the order of moves it is about. Each move should read as one step. A move whose Add or Remove button is off should also fail right there, naming the button and the section, because such a press currently passes silently and only surfaces in later checks.

RemovingACombinedMemberHandsTheCombiningPlaceToHisPartner makes four moves: Graf joins sectionM1, joins sectionM2, leaves sectionM1 and leaves sectionM2. Each move takes three statements: Choose for the section, SelectRow or ClickNode for the driver, and a click on btnAddPilot or btnRemovePilot. That makes twelve lines of mechanics around the checks on sectionC, and a reader has to compare near-identical groups to see which section and which direction each one means.

The bare click is also weak. QPushButton::click() does nothing on a disabled button and reports nothing. Suppose btnAddPilot stays off after Graf is selected in sectionM2. The click is then lost, and the next two assertions still hold, because sectionC contains grafM1 and does not contain grafM2. The first failure comes after the removal from sectionM1, where sectionC is expected to contain grafM2. That failure points at the hand-over to the partner registration, although the real fault is the second add. With the new helpers the same situation fails inside the second AddByButton call, with btnAddPilot in the message and the section's name in the trace.

I put AddByButton and RemoveByButton in the fixture next to Choose and Filter, since they are built from the same kind of small page actions. Each takes the section key and the last name. Both end in Press, which asserts that the button is enabled before clicking it. One helper with a flag for the direction would be shorter, but a call with true or false in it says less than the two names do. I also don't want to call page->AddChosen() or RemoveChosen() directly: the test would then bypass the buttons, and their enabled state is part of what the organiser depends on.

Moving the steps into helpers has a cost: a failed assertion reports the line in the helper, and that line is the same for both adds. The SCOPED_TRACE with the section's name makes up for this, because the two adds and the two removals each differ in their section. An ASSERT inside a void helper returns only from that helper, so the test body goes on after a failed move, just as it goes on today after a failed assertion inside Choose. I accept that, since the first reported failure already names the right step.

The order of moves and the checks on sectionM1 and sectionC stay as they are. The new enabled check should hold for all four moves with the program as it stands, because each click has to take effect for the existing expectations to pass. After both adds sectionC holds grafM1 and not grafM2, after the first removal it holds grafM2 alone, and after the second its count is 0. No separate test is needed for the helpers, since this test runs each of them twice.

@@ -194,6 +194,28 @@
         ASSERT_EQ(page->CurrentSection(), &Section(sectionKey));
     }
     void Filter(const QString &text) { Control<QLineEdit>("edtUser")->setText(text); }
+    // A disabled button ignores the click: that fails here, not later.
+    void Press(const char *button)
+    {
+        ASSERT_TRUE(Button(button)->isEnabled()) << button;
+        Button(button)->click();
+    }
+    // The section chosen, the driver's row (his node) picked in it and the
+    // button pressed.
+    void AddByButton(uint32_t sectionKey, const QString &lastName)
+    {
+        SCOPED_TRACE(Section(sectionKey).GetName().toStdString());
+        Choose(sectionKey);
+        SelectRow(lastName);
+        Press("btnAddPilot");
+    }
+    void RemoveByButton(uint32_t sectionKey, const QString &lastName)
+    {
+        SCOPED_TRACE(Section(sectionKey).GetName().toStdString());
+        Choose(sectionKey);
+        ClickNode(lastName);
+        Press("btnRemovePilot");
+    }
 
     // ---- Looking at the database
     int Count(const QString &sql)
@@ -662,18 +684,12 @@
     TQOR_UserAdds *grafM1 = Registration(graf, sectionM1);
     TQOR_UserAdds *grafM2 = Registration(graf, sectionM2);
     Open();
-    Choose(sectionM1);
-    SelectRow(QStringLiteral("Graf"));
-    Button("btnAddPilot")->click();
-    Choose(sectionM2);
-    SelectRow(QStringLiteral("Graf"));
-    Button("btnAddPilot")->click();
+    AddByButton(sectionM1, QStringLiteral("Graf"));
+    AddByButton(sectionM2, QStringLiteral("Graf"));
     ASSERT_TRUE(Participants(sectionC).Contains(grafM1));
     ASSERT_FALSE(Participants(sectionC).Contains(grafM2));
 
-    Choose(sectionM1);
-    ClickNode(QStringLiteral("Graf"));
-    Button("btnRemovePilot")->click();
+    RemoveByButton(sectionM1, QStringLiteral("Graf"));
     EXPECT_FALSE(Participants(sectionM1).Contains(grafM1));
     EXPECT_FALSE(Participants(sectionC).Contains(grafM1));
     EXPECT_TRUE(Participants(sectionC).Contains(grafM2));
@@ -681,9 +697,7 @@
     EXPECT_EQ(EventRowsStored(), 0);
 
     // The other one leaves as well: the combining section is empty.
-    Choose(sectionM2);
-    ClickNode(QStringLiteral("Graf"));
-    Button("btnRemovePilot")->click();
+    RemoveByButton(sectionM2, QStringLiteral("Graf"));
     EXPECT_EQ(Participants(sectionC).GetCount(), 0);
 }
 
